The registers screen tests press Cancel on the new-register form but never check what follows, and no test cancels the edit form. Cover both. Cancelling should close the form, send nothing to the server and leave the list usable again. After a cancelled edit, the row and a reopened form should show the register's saved name and prefix, so abandoned typing cannot reach a register.

The test for adding a register ends its blank-name case by pressing form-cancel and then goes straight on to the facts of the three created rows. Those facts are only text read from rows that already stand in the list. If the cancelled form stayed open, or if register-add stayed disabled, these expectations would still pass. The last check on the number of POST requests also comes before the cancel, so a request caused by the cancel itself would go unnoticed.

Editing has the same gap in a more serious form, because an edit form opens on values that are already saved. A manager who types a new name, changes their mind and cancels expects the register to stay as it was. The screen holds the list while a form is open, so a cancel also has to release that hold. If it did not, the buttons would stay disabled although nothing had been saved.

For the add form I check right after the cancel, where `before` still holds the POST count from before the refused save. The test waits for `topDialog()` to become null, compares the POST count with `before` again, and waits for register-add to be enabled. For editing I prefer a separate test over a longer AWriteHoldsItsButtonAndARefusalKeepsTheList, since that test is about answers from the server and a cancel should never reach the server at all.

Take a register r1 saved as "Front" with the prefix "FC", and type "Counter" and "ZZ" before cancelling. The test expects no PATCH to registers/r1, the title "Front" and the facts "Main Street · FC". It then opens the form again, expects "Front" and "FC" in the fields, and saves without typing. The body must hold exactly that name and prefix, and there must be one PATCH in total. A form that kept the abandoned text would show "Counter" when reopened. For adding, the blank name "  " with the prefix "Z9" is refused as it is today. What is new is that the cancel afterwards must leave the POST count at `before` and free the add button.

A second register, r2, is there so that the release is checked on another row's switch as well as on the button that opened the form. I wait for the dialog to close and for the buttons to be enabled instead of checking at once, because the screen probably resumes from the closed dialog on a later turn of the event loop. I leave out any claim about whether a cancel loads the list again, since what matters is the content and the usable buttons. For that reason the load count is taken just before the final save, and the test waits for it to rise, so it does not end while that save is still in progress.

@@ -197,6 +197,10 @@
               QStringLiteral("Z9"));
     EXPECT_EQ(sent("POST", QStringLiteral("registers")).size(), before);
     press(QStringLiteral("form-cancel"));
+    // The cancel closes the form for good, and the list it held can be used again.
+    ASSERT_TRUE(waitFor([&] { return topDialog() == nullptr; }));
+    EXPECT_EQ(sent("POST", QStringLiteral("registers")).size(), before) << "cancelled";
+    EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("register-add")); }));
     // The server numbers the registers it creates, so these ids stand for the three accepted cases
     // in their order. The first has its prefix, and the two saved with null show just the store.
     EXPECT_EQ(factsOf(QStringLiteral("register-reg-new-1")), QStringLiteral("Harbour · K1"));
@@ -228,6 +232,38 @@
     }));
 }
 
+TEST_F(RegistersScreenTest, CancellingAnEditDropsWhatWasTypedAndFreesTheList)
+{
+    devices.registers =
+        Json::array({reg("r1", "Front", "loc-1", "FC"), reg("r2", "Back", "loc-2", "BK")});
+    openRegisters();
+    click(QStringLiteral("register-edit-r1"));
+    ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }));
+    fill(QStringLiteral("form-name"), QStringLiteral("Counter"));
+    fill(QStringLiteral("form-receipt_prefix"), QStringLiteral("ZZ"));
+    press(QStringLiteral("form-cancel"));
+    ASSERT_TRUE(waitFor([&] { return topDialog() == nullptr; }));
+    EXPECT_TRUE(sent("PATCH", QStringLiteral("registers/r1")).isEmpty()) << "cancelled";
+    EXPECT_EQ(textOf(QStringLiteral("register-r1-title")), QStringLiteral("Front"));
+    EXPECT_EQ(factsOf(QStringLiteral("register-r1")), QStringLiteral("Main Street · FC"));
+    EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("register-toggle-r2")); }))
+        << "the other rows are free as well";
+
+    // Opened again, the form starts from the saved register, and saving it as it is sends that.
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("register-edit-r1")); }));
+    click(QStringLiteral("register-edit-r1"));
+    ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("form-name")) != nullptr; }));
+    EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("form-name"))->text(), QStringLiteral("Front"));
+    EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("form-receipt_prefix"))->text(),
+              QStringLiteral("FC"));
+    const qsizetype loads = listLoads();
+    saveDialog();
+    EXPECT_EQ(awaitBody("PATCH", QStringLiteral("registers/r1")).dump(),
+              Json({{"name", "Front"}, {"receipt_prefix", "FC"}}).dump());
+    ASSERT_TRUE(waitFor([&] { return listLoads() > loads; }));
+    EXPECT_EQ(sent("PATCH", QStringLiteral("registers/r1")).size(), 1);
+}
+
 TEST_F(RegistersScreenTest, AWriteHoldsItsButtonAndARefusalKeepsTheList)
 {
     devices.registers = Json::array({reg("r1", "Front", "loc-1", "FC")});
